The blocking FTP steps (logon, change of directory, listing, file download) can hold the user for a long time when the server is slow, and the wait itself says nothing in the activity log until it is over. A user cannot tell a slow server from a hung program. While such a step is still waiting, the log should say about every 15 seconds what the server is being waited for, how long it has taken and how long it can take at most. A wait reported this way should also get a closing line with its outcome. Shorter waits should log nothing extra, and results must stay the same.

Each blocking step starts an operation on `Session` and then sits in `waitForOperation`, which calls `DoEvents(5)` until `Globals::FTPDone` is set or the deadline passes. The loop does nothing else. Whatever the session reports about its own progress goes its own way; the wait contributes no sign that it is still alive, or that it has an end.

That matters because the bound is generous. It is the session's `Timeout` plus 5000 ms, so a session time-out of 30000 ms allows a wait of 35000 ms, and the download path uses 60 seconds unless told otherwise. Against a server that accepts the connection and then stalls, the user probably sees one early line and then about a minute of nothing. The program knows the step and the limit, but it tells neither.

The natural place for the remedy is the wait loop, since the four waiting steps all go through it. A timer in each step would repeat the same logic four times. A timer inside the session would serve other users of the session too, and it would not know the extra 5000 ms that belongs to this bound. The loop already wakes every few milliseconds, so checking the elapsed time there costs next to nothing.

What the loop lacks is the name of the step. `waitForOperation` takes no argument and is declared in the class, so I leave its signature alone. Each waiting step already calls `clearFlags()` just before it starts its operation, so I put a `beginStep` there that records a short phrase and then clears the flags. The flags are still cleared before the operation starts, which matters because a report made early must not be wiped out.

The phrase lives in one file-local variable, `currentStep`. That looks crude, but the completion flags are program-wide as well, so two operations waited for at the same time would already confuse each other. I am adding no new restriction. `waitForOperation` also hands the phrase to a local `WaitNotice` object, which keeps its own copy, so a later change of the variable cannot alter the text halfway through a wait.

I considered asking the session for its type or current step through `GetFTPSessionType` or `GetCurrentFTPStep`. Those are protocol-level names, meant for the state machine, and a user gains little from reading them in a log. A phrase such as "to accept the logon" reads properly after "Still waiting for the FTP server", and the same phrase fits both closing lines.

For the interval I take 15 seconds. A server in ordinary use should answer well before that, so a normal download logs exactly what it logs now. A much shorter interval would fill the log during one slow step, while a much longer one would leave the user guessing for most of the bound. The elapsed time comes from the deadline that already exists: it is the bound minus `remainingTime()`, so there is no second clock to disagree with the first.

Take the 30000 ms time-out and a logon that completes after a little more than 20 seconds. Today the loop runs silently for those 20 seconds and then returns true. With the change, the log gets "Still waiting for the FTP server to accept the logon: 15 s of at most 35 s" at about 15 seconds, then "The FTP server took 20 s to accept the logon" when the step ends, and the function still returns true.

Now take the same time-out with a session that never reports its end. The loop runs until 35000 ms, as it does today. The notices appear at about 15 and 30 seconds, the existing late handling then sets the flags, and the closing line says "Waited 35 s in vain for the FTP server to accept the logon". The result is false in both versions. If the server instead answers after 2 seconds, neither kind of line appears.

There is a boundary to get right when the bound is itself a multiple of 15 seconds. With a time-out of 10 seconds the bound is 15000 ms, and the first notice would fall due at the moment the wait gives up, producing "15 s of at most 15 s". `whileWaiting` therefore stays quiet once the elapsed time has reached the bound. Short time-outs, which tests are likely to use, then add no lines at all.

A single pass of `DoEvents` can also take much longer than 5 ms, for instance if a handler opens a modal dialog. The next notice is therefore computed from the time actually elapsed rather than by adding one interval to the last due time. If the loop comes back at 47 seconds, there is one line and the next is due at 60 seconds, instead of a burst that catches up on the missed ones.

Writing a log line is not inert either, because log lines in this program pump events. The operation may therefore finish while a notice is being written. That is harmless: the loop condition reads `Globals::FTPDone` again right after the notice. Before the notice I check the flag too, so a step that has just finished is not announced as still waiting. At the end I read `Globals::FTPError` into a local before the closing line, so that nothing handled while logging can change the returned result.

The directory and file name in the phrases need some care, since callers may pass any text. I run both through `FTPLocalPaths::EscapedName`, which exists to make names fit for a log line, and I join the strings by concatenation. Chained `arg` calls would misread a name that happens to contain a percent sign and a digit. The names sent to the session stay as the caller gave them.

A test should use a loopback server that holds back its logon reply for about 20 seconds with a time-out of 30 seconds. It should expect one waiting line that names the logon and the 35-second limit, then one closing line, and a true result. A second case with a quick reply should find neither line, and a third with a 10-second time-out and a silent server should fail without either. The slow case takes real time, so it probably belongs with the longer-running tests.

@@ -4,7 +4,8 @@
  * operation on the session and pumps events until the flags report its end. DoMacDownload runs the
  * whole sequence: log on, change directory, list, choose and verify an image, get the notes, log
  * off, rescan. The steps after FTPLogon need the session it creates and fail or do nothing without
- * one.
+ * one. A step that keeps the user waiting says so in the activity log at regular intervals, and
+ * once more when it ends.
  */
 #include "app/FTP.h"
 
@@ -46,6 +47,80 @@
     Globals::FTPDone = false;
     Globals::FTPError = false;
 }
+
+// How often a wait that goes on is mentioned in the activity log. A server in normal use should
+// answer well before the first mention, so an ordinary download logs nothing of this.
+constexpr qint64 kWaitNoticeMs = 15000;
+
+// What the step begun last wants of the server, worded to follow "the FTP server" in a log line,
+// for instance "to accept the logon". One value is enough for the reason that one pair of flags
+// is: only one operation is waited for at a time.
+QString currentStep;
+
+// Opens a step that waitForOperation is going to wait for. Like clearFlags, it must run before
+// the operation starts.
+void beginStep(const QString& step)
+{
+    currentStep = step;
+    clearFlags();
+}
+
+// Whole seconds, as the log lines about a wait show them.
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000) + QStringLiteral(" s");
+}
+
+// Keeps the user informed during one wait: a line each time another kWaitNoticeMs has gone by,
+// and a closing line if there was at least one of those. The texts are joined, not filled in with
+// arg(), because a step can hold a file name with a percent sign in it.
+class WaitNotice {
+public:
+    WaitNotice(const QString& step, const QDeadlineTimer& deadline, qint64 boundMs)
+        : step_(step), deadline_(deadline), boundMs_(boundMs)
+    {
+    }
+
+    // To be called over and over while the operation runs.
+    void whileWaiting()
+    {
+        const qint64 waited = waitedMs();
+        // At the bound the wait is over, and "still waiting" would be wrong.
+        if (waited < nextMs_ || waited >= boundMs_)
+            return;
+        // Counted from the time really waited: after a long pass of events there is one line, not
+        // one for each interval missed.
+        nextMs_ = (waited / kWaitNoticeMs + 1) * kWaitNoticeMs;
+        shown_ = true;
+        Globals::SetStatusText(QStringLiteral("Still waiting for the FTP server ") + step_ + QStringLiteral(": ")
+                                   + secondsText(waited) + QStringLiteral(" of at most ") + secondsText(boundMs_),
+                               false);
+    }
+
+    // To be called once, when the wait has ended.
+    void afterWait(bool ok) const
+    {
+        if (!shown_)
+            return;
+        const QString waited = secondsText(waitedMs());
+        if (ok)
+            Globals::SetStatusText(QStringLiteral("The FTP server took ") + waited + u' ' + step_, false);
+        else
+            Globals::SetStatusText(QStringLiteral("Waited ") + waited + QStringLiteral(" in vain for the FTP server ")
+                                       + step_,
+                                   false);
+    }
+
+private:
+    // Never more than the bound: an expired deadline has 0 ms remaining.
+    qint64 waitedMs() const { return boundMs_ - deadline_.remainingTime(); }
+
+    const QString step_;
+    const QDeadlineTimer deadline_;
+    const qint64 boundMs_;
+    qint64 nextMs_ = kWaitNoticeMs;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -91,9 +166,14 @@
     // A session timeout of 30000 ms gives a bound of 35000 ms, so the session's own time-out comes
     // first and can report its own error.
     const QDeadlineTimer deadline(bound);
+    WaitNotice notice(currentStep, deadline, bound);
     // Events are pumped at least once, even when the operation has already reported its end.
     do {
         DoEvents(5);
+        // Writing a log line can pump events too, so the operation may end in here; the loop's
+        // condition looks at the flag again right after.
+        if (!Globals::FTPDone)
+            notice.whileWaiting();
     } while (!Globals::FTPDone && !deadline.hasExpired());
     if (!Globals::FTPDone) {
         if (Session && Session->IsOperationRunning())
@@ -106,7 +186,10 @@
             Globals::FTPDone = true;
         }
     }
-    return !Globals::FTPError;
+    // Read before the closing line: events handled while it is written must not change the result.
+    const bool ok = !Globals::FTPError;
+    notice.afterWait(ok);
+    return ok;
 }
 
 // Starts from a fresh session each time, so nothing of an earlier connection carries over. The
@@ -119,7 +202,7 @@
     Session->CommandPort = serverPort_;
     Session->SetStatusReporting(true);
     Session->SetTimeoutSeconds(timeoutSeconds_);
-    clearFlags();
+    beginStep(QStringLiteral("to accept the logon"));
     Session->Logon();
     return waitForOperation();
 }
@@ -129,7 +212,8 @@
     if (!Session)
         return false;
     Session->SetServerDirectoryPathName(directory);
-    clearFlags();
+    // Escaped for the log only; the session has the directory as it was given.
+    beginStep(QStringLiteral("to change to directory ") + FTPLocalPaths::EscapedName(directory));
     Session->ChangeDir();
     return waitForOperation();
 }
@@ -139,7 +223,7 @@
 {
     if (!Session)
         return QStringLiteral("ERROR");
-    clearFlags();
+    beginStep(QStringLiteral("to send the directory listing"));
     Session->UseNameList = true;
     Session->GetDirList();
     if (!waitForOperation())
@@ -156,7 +240,8 @@
 {
     if (!Session)
         return false;
-    clearFlags();
+    // Escaped for the log only; the session gets the name as it was given.
+    beginStep(QStringLiteral("to send the file ") + FTPLocalPaths::EscapedName(name));
     Globals::FTPFile = name;
     Session->AddFileName(name);
     Session->GetSingleFile();
